The checks on a destination or next hop are hard to follow because the rules are buried in message formatting. Prepare and Judge each build refusals in their own way, the text for a target that names no host is written out twice, and each refusal in Judge pairs its error code with its wording on the spot. Please separate the wording and codes of refusals from the decisions, so that Judge reads as the list of rules it applies. Callers must notice nothing: verdicts, error codes, message texts and the order of the checks stay exactly as they are.

Judge decides whether the node may connect to a target, but much of its body is about something else. Every rule in its loop over the addresses is one condition followed by a `refuse` call that takes an error code, a format string, the role's name (in all but one), `hostport` and the result of `seen_as`. To read the policy I have to skip over the formatting, and to check the formatting I have to hunt through the policy.

The two halves of the check also refuse in different ways. In Prepare, a local `refuse` takes only an error and always sets `TLVReplyErrNexthop` on `out.refused`. In Judge, another lambda with the same name takes a code and an error, and writes both into a shared `v`. They do the same job with different shapes, and a reader moving from one function to the other has to notice that.

The clearest cost is the sentence "names no host, which would reach this machine". It stands in Prepare for an empty host and again in Judge for an address that is unspecified. Nothing ties the two copies together, so a change of wording in one place can easily miss the other, and a client would then get two different texts for the same reason.

The shared `v` in Judge is awkward too. It is declared at the top, the refusal lambda writes into it, the path for a next hop that is the node itself pushes an address into it, and the allow list fills it at the end. This is correct, because each path returns before another could see its leftovers. Still, that has to be worked out by following every return, when a verdict could simply be made at the point where it is known.

I therefore want one small type, local to this file, that knows the target as written and its role, and offers one function per reason for refusing. I call it `Refusals`. Each function returns a complete `Policy::Verdict`, so the text and its code sit side by side, and the call in Judge is just the reason: `Blocked`, `BlockedAtPort`, `ThisNode`, `NotAllowed` and so on. The type belongs in the anonymous namespace beside `RoleName`, since nobody outside has a use for it.

The alternative would be to split Judge into private member functions, one per rule. That needs declarations in the class, which means touching the header for something callers never see. It also solves the wrong half: the conditions are already short, and it is the message building that makes the function long. I also considered sharing only a format helper, but then the codes would still be chosen at every call, and the pairing of code and text is what I want in one place.

The common part of the texts is the role, the target as written, and sometimes the address as checked in parentheses. The `seen_as` lambda produces that last piece today, and leaves it empty when the address renders exactly as the client wrote the target. I move this into a private `Target` function, which takes the address as an optional pointer. Without an address it gives only role and target, which is what the failed lookup, the missing address and the empty host need.

A concrete input shows that the result is the same. Take the next hop `[::ffff:10.0.0.5]:22` with 10.0.0.5 on the block list. An IPv4-mapped address renders as dotted decimal, so `seen_as` gives ` (10.0.0.5:22)` today and the text is `next hop [::ffff:10.0.0.5]:22 (10.0.0.5:22) is blocked: blacklist` with `TLVReplyErrBlacklist`. Under the new code `Target` builds `next hop [::ffff:10.0.0.5]:22 (10.0.0.5:22)`, `Blocked` appends the rest, and the code is the same. If the client writes `10.0.0.5:22` instead, both forms leave the parentheses out.

The other input is the destination `:80`, whose host part is empty. Prepare answers today with `destination :80 names no host, which would reach this machine` and `TLVReplyErrNexthop`. `NoHost` called without an address gives the same sentence and code. For `0.0.0.0:80` Judge reaches the same function with the address, which renders just as it was written, so the text is `destination 0.0.0.0:80 names no host, which would reach this machine` both before and after.

Two refusals need particular care. The errors from `SplitHostPort` and `ParsePort` go out today without any prefix, so `Malformed` must pass the error through untouched and not put the role in front of it. The refusal of the node as a destination has the word `destination` written into its format string, while the others take it from `RoleName`. Its condition requires `Role::kDestination`, so letting `Target` supply the word gives the same text.

The order of the checks matters, because it decides which reason and which code a client gets when several apply. In the loop I keep the sequence: unspecified address, block list, this machine at a blocked port, then the node itself as a destination. The test `BlocksThisHostAt(a.Port(), machine) && machine.Has(IpOf(a))` also keeps its operand order, since the comment above it explains that the cheap question comes first.

A target that passes should not pay for text it never uses. Today the formatting happens only when something is refused, and I keep that by having `Refusals` hold just the string view and the role, with `Target` building the string on demand. The view is safe because the object never outlives the call that received `hostport`. The verdicts own their messages, so nothing returned refers back to it.

With refusals no longer written into `v`, that variable can be declared right where the allowed addresses are gathered. A next hop that is the node itself returns a verdict holding that single address, an empty error and `TLVReplyNoErr`, which is 0, the value `code` has by default. I also include `<string_view>` for the new member and `<utility>` for `std::move`, which this file already uses without including the header for it.

No test expectation should have to change, and that is the main check on this work. A useful test compares the complete message and code for every reason, in both roles where both can occur, since a misplaced space or a dropped parenthesis is the likely mistake. It should include a target written differently from how its address renders, one written identically, and an empty host next to `0.0.0.0`, so that the shared sentence is pinned from both halves of the check.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -41,23 +43,74 @@
   return role == Policy::Role::kDestination ? "destination" : "next hop";
 }
 
+// The refusals of one target, each text with the error code that goes with
+// it, so that the checks themselves only say which one applies.
+class Refusals {
+ public:
+  Refusals(std::string_view hostport, Policy::Role role) : hostport_(hostport), role_(role) {}
+
+  // The target does not parse: `err` goes out as it stands.
+  static Policy::Verdict Malformed(const base::Error& err) { return Nexthop(err); }
+  Policy::Verdict LookupFailed(const base::Error& err) const {
+    return Nexthop(base::Errorf("%s: %v", Target(), err));
+  }
+  Policy::Verdict NoAddress() const { return Nexthop(base::Errorf("%s has no address", Target())); }
+  // `addr` is null when the host is empty as written.
+  Policy::Verdict NoHost(const base::SockAddr* addr = nullptr) const {
+    return Nexthop(
+        base::Errorf("%s names no host, which would reach this machine", Target(addr)));
+  }
+  Policy::Verdict Blocked(const base::SockAddr& addr) const {
+    return Blacklist(base::Errorf("%s is blocked: blacklist", Target(&addr)));
+  }
+  Policy::Verdict BlockedAtPort(const base::SockAddr& addr) const {
+    return Blacklist(base::Errorf("%s is this machine, blocked at port %d: blacklist",
+                                  Target(&addr), addr.Port()));
+  }
+  // For a destination only: a next hop may be the node.
+  Policy::Verdict ThisNode(const base::SockAddr& addr) const {
+    return Nexthop(base::Errorf("%s is this node, which is no destination", Target(&addr)));
+  }
+  Policy::Verdict NotAllowed(const base::SockAddr& addr) const {
+    return Nexthop(base::Errorf("%s is not in the allow list", Target(&addr)));
+  }
+
+ private:
+  static Policy::Verdict Nexthop(base::Error err) {
+    return {{}, std::move(err), tlv::TLVReplyErrNexthop};
+  }
+  static Policy::Verdict Blacklist(base::Error err) {
+    return {{}, std::move(err), tlv::TLVReplyErrBlacklist};
+  }
+
+  // The role and the target as the client wrote it, then the address as
+  // checked, when there is one and the client wrote it otherwise.
+  std::string Target(const base::SockAddr* checked = nullptr) const {
+    std::string text = base::Sprintf("%s %s", RoleName(role_), hostport_);
+    if (checked != nullptr) {
+      const std::string seen = checked->ToNetAddr().String();
+      if (seen != hostport_) text += " (" + seen + ")";
+    }
+    return text;
+  }
+
+  std::string_view hostport_;
+  Policy::Role role_;
+};
+
 }  // namespace
 
 Policy::Lookup Policy::Prepare(std::string_view hostport, Role role) const {
   Lookup out;
-  auto refuse = [&](base::Error err) {
-    out.refused.code = tlv::TLVReplyErrNexthop;
-    out.refused.err = std::move(err);
+  auto refuse = [&](Verdict refusal) {
+    out.refused = std::move(refusal);
     return out;
   };
   auto [parts, split_err] = base::SplitHostPort(hostport);
-  if (split_err) return refuse(split_err);
+  if (split_err) return refuse(Refusals::Malformed(split_err));
   auto [port, port_err] = base::ParsePort(parts.port);
-  if (port_err) return refuse(port_err);
-  if (parts.host.empty()) {
-    return refuse(base::Errorf("%s %s names no host, which would reach this machine",
-                               RoleName(role), hostport));
-  }
+  if (port_err) return refuse(Refusals::Malformed(port_err));
+  if (parts.host.empty()) return refuse(Refusals(hostport, role).NoHost());
   out.port = port;
   if (const std::optional<base::SockAddr> literal = base::ParseIpLiteral(parts.host, port)) {
     out.addrs.push_back(*literal);
@@ -70,33 +123,17 @@
 Policy::Verdict Policy::Judge(std::string_view hostport, Role role, const Lookup& lookup,
                               const base::Result<std::vector<base::SockAddr>>& found) const {
   if (lookup.refused.err) return lookup.refused;
-  const char* what = RoleName(role);
-  Verdict v;
-  auto refuse = [&](uint32_t code, base::Error err) {
-    v.code = code;
-    v.err = std::move(err);
-    return v;
-  };
+  const Refusals refusals(hostport, role);
   std::vector<base::SockAddr> resolved;
   std::span<const base::SockAddr> addrs = lookup.addrs;
   if (!lookup.host.empty()) {
-    if (found.err) {
-      return refuse(tlv::TLVReplyErrNexthop, base::Errorf("%s %s: %v", what, hostport, found.err));
-    }
+    if (found.err) return refusals.LookupFailed(found.err);
     resolved = found.value;
     for (base::SockAddr& a : resolved) a.SetPort(lookup.port);
     addrs = resolved;
   }
-  if (addrs.empty()) {
-    return refuse(tlv::TLVReplyErrNexthop, base::Errorf("%s %s has no address", what, hostport));
-  }
+  if (addrs.empty()) return refusals.NoAddress();
 
-  // The address as checked, when the client wrote it otherwise: for the
-  // text of a refusal only.
-  auto seen_as = [hostport](const base::SockAddr& a) {
-    const std::string seen = a.ToNetAddr().String();
-    return seen == hostport ? std::string() : " (" + seen + ")";
-  };
   ThisHost machine(settings_.interfaces);
   const bool names_no_host = std::any_of(
       addrs.begin(), addrs.end(), [](const base::SockAddr& a) { return IpOf(a).IsUnspecified(); });
@@ -104,10 +141,7 @@
   // name has and whatever the lists say.
   if (role == Role::kNextHop && !names_no_host) {
     for (const base::SockAddr& a : addrs) {
-      if (self_.Matches(a, machine)) {
-        v.addrs.push_back(a);
-        return v;
-      }
+      if (self_.Matches(a, machine)) return {{a}, base::Error(), tlv::TLVReplyNoErr};
     }
   }
   // Every address counts for a refusal: a name must not pass because one of
@@ -115,36 +149,22 @@
   // as a next hop too, where the node would write a request of the
   // client's making to it and tell what it answered.
   for (const base::SockAddr& a : addrs) {
-    if (IpOf(a).IsUnspecified()) {
-      const std::string seen = seen_as(a);
-      return refuse(tlv::TLVReplyErrNexthop,
-                    base::Errorf("%s %s%s names no host, which would reach this machine", what,
-                                 hostport, seen));
-    }
-    if (settings_.block.Matches(a)) {
-      return refuse(tlv::TLVReplyErrBlacklist,
-                    base::Errorf("%s %s%s is blocked: blacklist", what, hostport, seen_as(a)));
-    }
+    if (IpOf(a).IsUnspecified()) return refusals.NoHost(&a);
+    if (settings_.block.Matches(a)) return refusals.Blocked(a);
     // The cheap question first: most targets meet no entry at their port,
     // and then the interfaces need not be listed.
     if (BlocksThisHostAt(a.Port(), machine) && machine.Has(IpOf(a))) {
-      return refuse(tlv::TLVReplyErrBlacklist,
-                    base::Errorf("%s %s%s is this machine, blocked at port %d: blacklist", what,
-                                 hostport, seen_as(a), a.Port()));
+      return refusals.BlockedAtPort(a);
     }
-    if (role == Role::kDestination && self_.Matches(a, machine)) {
-      return refuse(tlv::TLVReplyErrNexthop,
-                    base::Errorf("destination %s%s is this node, which is no destination", hostport,
-                                 seen_as(a)));
-    }
+    if (role == Role::kDestination && self_.Matches(a, machine)) return refusals.ThisNode(a);
   }
+  Verdict v;
   v.addrs.reserve(addrs.size());
   for (const base::SockAddr& a : addrs) {
     if (settings_.allow.Matches(a)) v.addrs.push_back(a);
   }
   if (!v.addrs.empty()) return v;
-  return refuse(tlv::TLVReplyErrNexthop, base::Errorf("%s %s%s is not in the allow list", what,
-                                                      hostport, seen_as(addrs.front())));
+  return refusals.NotAllowed(addrs.front());
 }
 
 }  // namespace speedup_node
